The singleton tests say too little about the duplicate's log line. When a log check fails, the output shows only a false or a bare number, not what was logged instead. The test for non-development builds expects no line, but never confirms that the second service was taken for a duplicate, so it could pass for the wrong reason. It also has no development-build counterpart. Failing log checks should show the captured log. The tests should also pin one line per duplicate in development builds, none otherwise, and none for a controller returning with its scene.

The base class writes one diagnostic when it rejects an instance, "Destroying singleton <PersistentService> object.", and these tests are where that message is pinned. The present checks look at it loosely. The scene-load test asks only whether Log::Contains finds the line, and the build-flag test asks only whether CountStartingWith returns 0. Neither explains itself on failure: gtest reports that an expression was false, or that a count differed, and I would have to add printing by hand to learn whether the line was missing, worded differently or repeated.

The more serious weakness is in DuplicateLineOnlyInDevelopmentBuilds. It configures development as false, calls MakeService twice and expects a count of 0. That count is also 0 if the second service is never recognised as a duplicate, because then nothing tries to log. The test is therefore silent about the situation it depends on. Its name also says "only in development builds", while its body exercises just the build where the line is absent.

For the failure output I want one small helper, CapturedLog, that turns Log::Lines into text and is streamed into the log assertions. It returns an explicit sentence when the log is empty, since a heading followed by nothing would be ambiguous. I considered a custom assertion that both counts and reports, but Contains and CountStartingWith already do the matching. Streaming a message onto them keeps the existing checks recognisable and leaves their conditions untouched. The helper needs the string header, which I include directly rather than relying on the engine headers to bring it in.

In the scene-load test I keep the exact-text check and add a count of 1 for the prefix. Suppose a regression made the base class write the line twice for one duplicate. Under the present lines Contains returns true and the log check passes. With the count, the value is 2 against an expected 1, and the failure lists both lines. The two checks complement each other: one fixes the wording, the other fixes how often the message appears.

In the build-flag test, the missing line becomes meaningful once the duplicate is proved. I remember the first instance, create the second service, and require that an object named toDestroy can be found while Instance still returns the first. If duplicate detection broke, the present lines would still see 0 and pass, whereas the new lines stop with "The second service was not taken for a duplicate." Finding the object before a frame runs is sound, because GameObject::Destroy defers destruction to the end of the frame. After one frame the object must be gone and starts must be 1, which shows that silence in the log does not mean the duplicate was left alive.

The same test then switches only the development flag to true and makes another service while the first is still registered. The count must go from 0 to 1. Keeping mobile and editor at the same values matters here, because the flag under test is then the only setting that differs between the two halves. Writing this as a separate test would repeat the setup and lose that direct comparison. The existing comment about configuring before either service exists stays true of the first half.

The controller test has the opposite expectation. It already checks that the returning controller keeps the name Controller, which shows that it was not renamed. I add that no line starting with "Destroying singleton" was written, so a false report would be caught even if the name survived. The headless harness probably leaves the development flag on, as the scene-load test already depends on the line being logged without configuring anything, so a zero here is not caused by the flag.

The exact counts assume that each test starts with an empty captured log. The harness resets the static state of the runtime for every test, and the present expectation of 0 already needs the same thing when the tests share a process, so I add no Clear of my own. The singleton base class and the log keep their behaviour, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * scene shows the opposite case, where the next instance has to register normally.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,15 @@
   });
 }
 
+// The captured log as text for a failure message. A false or a bare count does not tell whether the
+// expected line was missing, worded differently or repeated.
+std::string CapturedLog() {
+  if (Engine::Log::Lines().empty()) return "The captured log is empty.";
+  std::string text = "Captured log:";
+  for (const std::string& line : Engine::Log::Lines()) text += "\n  " + line;
+  return text;
+}
+
 class SingletonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +68,9 @@
   GameObject* duplicate = GameObject::Find("toDestroy");
   ASSERT_NE(duplicate, nullptr);
   EXPECT_EQ(PersistentService::Instance(), first);
-  EXPECT_TRUE(Engine::Log::Contains("Destroying singleton <PersistentService> object."));
+  EXPECT_TRUE(Engine::Log::Contains("Destroying singleton <PersistentService> object.")) << CapturedLog();
+  // One duplicate gives one line; the first instance must not be reported as well.
+  EXPECT_EQ(Engine::Log::CountStartingWith("Destroying singleton"), 1) << CapturedLog();
 
   // Destruction is deferred: right after the load the duplicate can still be found under its new
   // name, and one frame later it is gone.
@@ -72,8 +85,25 @@
   // line.
   Engine::Platform::Configure({.mobile = true, .editor = false, .development = false});
   MakeService();
+  PersistentService* first = PersistentService::Instance();
+  ASSERT_NE(first, nullptr) << "The first service did not register.";
   MakeService();
-  EXPECT_EQ(Engine::Log::CountStartingWith("Destroying singleton"), 0);
+  // The log would also stay silent if the second service were not recognised as a duplicate, so
+  // that has to be certain before the missing line means anything.
+  ASSERT_NE(GameObject::Find("toDestroy"), nullptr) << "The second service was not taken for a duplicate.";
+  EXPECT_EQ(PersistentService::Instance(), first);
+  EXPECT_EQ(Engine::Log::CountStartingWith("Destroying singleton"), 0) << CapturedLog();
+
+  // The duplicate is destroyed all the same, only without a line.
+  harness.RunFrames(1);
+  EXPECT_EQ(GameObject::Find("toDestroy"), nullptr);
+  EXPECT_EQ(PersistentService::starts, 1);
+
+  // With nothing but the development flag changed, the next duplicate is reported.
+  Engine::Platform::Configure({.mobile = true, .editor = false, .development = true});
+  MakeService();
+  EXPECT_EQ(PersistentService::Instance(), first);
+  EXPECT_EQ(Engine::Log::CountStartingWith("Destroying singleton"), 1) << CapturedLog();
 }
 
 class SceneController : public AbstractSingletonScript<SceneController> {};
@@ -89,6 +119,8 @@
   // The unchanged name shows that the second controller was not taken for a duplicate, which would
   // have been renamed to toDestroy.
   EXPECT_EQ(SceneController::Instance()->Name(), "Controller");
+  // Nor may the log claim that a controller was destroyed as a duplicate.
+  EXPECT_EQ(Engine::Log::CountStartingWith("Destroying singleton"), 0) << CapturedLog();
 }
 
 }  // namespace
